When the test agent does not come up, `HostProcess` leaves its port at 0 and gives no reason. A program that cannot start, an agent that exits early and an unusable `control.json` all look alike, and an agent that exits at once still costs the whole 10 s wait. `testHttp` likewise returns 0 without a cause, and `requestPaths` returns an empty list when the request log could not be read. Please have these failures state their cause in the test log, and have startup give up promptly once the agent has exited. Return values should stay as they are.

The constructor has three ways to fail, and each ends with the port at 0 and no message. `waitForStarted` can return false, the agent can exit before its `control.json` is accepted, or 10 seconds can pass without a file whose pid and port satisfy the check. A test that then finds the agent unusable reports only its own assertion, and the developer has to guess which of the three happened. The agent's stderr does reach the log, but it says nothing when the binary is missing or when the file names another pid.

The polling loop also has a real defect. Its comment says that it gives up early when the agent exits, and its condition does test `state()`. However, `QProcess` updates that state only when it handles the child's exit, which needs either a running event loop or one of its blocking wait functions. Between polls the loop only calls `QThread::msleep(20)`, so the state stays `Running` after the child has died. The early exit therefore does not work, and a dead agent costs the full 10 seconds.

I replace the sleep with `m_process->waitForFinished(20)`. It blocks for at most the same 20 ms, so the polling pace is unchanged while the agent lives, and it notices the exit when it happens. Running `processEvents` in the loop would also work, but it would deliver unrelated events of the test in the middle of a constructor. The return value can be ignored, because the loop condition reads the state straight afterwards. With the sleep gone, I see no further need for the `QThread` include, so it goes too.

Two details follow from noticing the exit. `processId()` returns 0 once the process has finished, so I store the pid right after the start and use it for both the comparison and the messages. I also move the parsed object out of the loop, so that the last content read is still available for the final message. That message separates a crash, a normal exit with its code, a missing or unreadable file, and a file with the wrong pid or no positive port. I warn only after the loop, because a missing file is normal during the first polls.

Take a program that starts and immediately exits with code 1 without writing a file. Today the loop runs until `t.elapsed()` reaches 10'000 and the constructor returns silently with port 0. With the change, the wait notices the exit, the loop ends almost at once, and the log says that the agent exited with code 1 before its `control.json` was usable. The port is still 0, so a caller that checks for failure gets the same answer, only sooner.

In `testHttp` a status of 0 means that no HTTP status arrived, and the cause is still held by `reply` at that point. I print it with the method, port and path, but not the token. The transfer timeout aborts the request, which Qt reports as a cancelled operation. That text would mislead, and nothing else here cancels the reply, so I name the timeout instead. For a stalled POST to `quality` on port 8080, the caller gets 0 today and no explanation. It will still get 0, along with a line saying that the request timed out after 10 s.

`requestPaths` matters because its result is used in negative checks: the agent controller test verifies that the list does not contain `quit`. An empty list from a failed request satisfies that check just as well as a genuine one. Changing the return type would affect callers, so I keep the empty list and warn when the status is not 200 or when `requests` is not an array. An empty array in a 200 answer is a valid result and stays quiet.

A test should pin down that a program which exits at once leaves `ok()` false in well under 10 seconds, and that a nonexistent program produces the start warning. A request to a closed local port should still return 0 and now also produce a warning. `QTest::ignoreMessage` with a pattern suits these checks, since the system's error text varies. Whether any existing test treats unexpected warnings as failures still has to be checked, although a healthy agent should trigger none of these messages.

@@ -17,7 +17,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
-#include <QThread>
 #include <QTimer>
 
 int testHttp(const QByteArray &method, quint16 port, const QString &path, const QByteArray &token,
@@ -35,6 +34,14 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        // Only the transfer timeout cancels the reply, so that error is named as what it is.
+        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
+                                   ? QStringLiteral("timed out after 10 s")
+                                   : reply->errorString();
+        qWarning("testHttp: %s %s on port %d got no HTTP answer: %s", method.constData(), qPrintable(path), int(port),
+                 qPrintable(reason));
+    }
     if (answer)
         *answer = reply->readAll();
     reply->deleteLater();
@@ -58,20 +65,40 @@
     // The agent's stdout is discarded while its stderr reaches the test log.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start();
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        qWarning("HostProcess: cannot start %s: %s", qPrintable(m_process->program()),
+                 qPrintable(m_process->errorString()));
         return;
+    }
+    // Kept for the messages below: processId() is 0 once the agent has exited.
+    const qint64 childPid = m_process->processId();
+    QJsonObject o;
     QElapsedTimer t;
     t.start();
     // Gives up early when the agent exits, leaving the port 0.
     while (t.elapsed() < 10'000 && m_process->state() == QProcess::Running) {
-        const QJsonObject o = readControlJson(dataDir);
+        o = readControlJson(dataDir);
         // The pid check rejects a control.json written by another agent in the same directory.
-        if (o.value("pid").toInteger() == m_process->processId() && o.value("port").toInt() > 0) {
+        if (o.value("pid").toInteger() == childPid && o.value("port").toInt() > 0) {
             m_port = quint16(o.value("port").toInt());
             m_token = o.value("token").toString();
             return;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop only a waiting call updates state() on exit.
+        m_process->waitForFinished(20);
+    }
+    if (m_process->state() != QProcess::Running) {
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            qWarning("HostProcess: agent %lld crashed before its control.json was usable", childPid);
+        else
+            qWarning("HostProcess: agent %lld exited with code %d before its control.json was usable", childPid,
+                     m_process->exitCode());
+    } else if (o.isEmpty()) {
+        qWarning("HostProcess: no readable control.json from agent %lld in %s within 10 s", childPid,
+                 qPrintable(dataDir));
+    } else {
+        qWarning("HostProcess: control.json in %s has pid %lld and port %d, expected pid %lld and a positive port",
+                 qPrintable(dataDir), o.value("pid").toInteger(), o.value("port").toInt(), childPid);
     }
 }
 
@@ -106,12 +133,16 @@
     return testHttp("GET", m_port, path, m_token.toUtf8(), {}, answer);
 }
 
-// A failed request leaves the body empty, which gives an empty list.
+// A failed request leaves the body empty, which gives an empty list. The warning tells that apart
+// from an agent that received no requests.
 QStringList HostProcess::requestPaths() const {
     QByteArray body;
-    get(QStringLiteral("test/requests"), &body);
+    const int status = get(QStringLiteral("test/requests"), &body);
+    const QJsonValue requests = QJsonDocument::fromJson(body).object().value("requests");
+    if (status != 200 || !requests.isArray())
+        qWarning("HostProcess: test/requests gave no valid request list (HTTP status %d)", status);
     QStringList out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(body).object().value("requests").toArray())
+    for (const QJsonValue &v : requests.toArray())
         out << v.toObject().value("path").toString();
     return out;
 }
